The legacy index reader gives wrong chunk positions when something, such as padding, lies between the start of "movi" and the first indexed chunk. It assumes either that the first entry is the first chunk of "movi" or that a larger first offset already points at chunk data. In such files the stored offsets miss their chunks, so players read the wrong bytes. Offsets counted from the "movi" form type, and absolute offsets of chunk headers, should give correct positions whenever the file's own chunks bear them out. Where the file confirms nothing, positions should stay as today, and the usual layout should need no extra reads.

An idx1 entry carries a 32-bit offset, but the format does not say reliably what that offset counts from. The table needs the absolute position of the chunk's data, so `AddBlock` computes one base from the first block and adds it to each stored offset. If the base is wrong, all positions in the index are wrong by the same amount. The counts and sizes still look healthy, so nothing in the index itself reveals the error.

The present rule looks only at the first entry's offset, `first`, and at the position of the "movi" data, `movi`. If `first <= movi`, the base is `movi + 8 - first`, which places the first entry's data exactly 8 bytes behind `movi`. If `first` is larger, the base is 0, which takes the offset as the absolute position of the data. Both branches rest on an assumption about the file that is never checked against the file.

The first branch fails when the first indexed chunk is not the first chunk of "movi". Suppose `movi` is 1000, a padding chunk starts there, and the first video chunk has its header at 1500. An index that counts from the form type at 996 stores 504 for it. The present base is 1000 + 8 - 504 = 504, so the entry gets 1008. The data really begin at 1508, and every later entry is 500 bytes too low as well.

The second branch fails on the same file when the writer stores absolute header positions. The first offset is then 1500, which is greater than 1000, so the base is 0 and the entry gets 1500. That is the chunk's header and not its data, so the result is 8 bytes short. A small `movi` also confuses the branches: with `movi` at 300 and a relative offset of 504, the offset is taken as absolute although the data begin at 808.

No arithmetic on `first` and `movi` alone can separate these layouts, because the same pair of numbers can belong to more than one of them. The file can settle the question, since each chunk in "movi" starts with the FourCC that its index entry repeats. I therefore keep the present rule as the first guess, and let `FindBase` check it and two alternatives against real chunk headers.

The alternatives are base 8, for absolute header positions, and `movi + 4`, for offsets counted from the form type. In the first example the guess looks for a header at 1000 and meets the padding. Base 8 would put the header at 504, in front of "movi", and is refused without a read. Base 1004 finds the video chunk at 1500, and the entry becomes 1508. In the absolute example the guess looks at 1492 and fails, base 8 finds 1500, and the entry again becomes 1508.

The order of the candidates matters when chunks are evenly spaced, because a wrong base can then land on later chunks with the same id. The guess comes first, so a layout that works today and is confirmed by the file keeps its result. Base 8 comes before `movi + 4` because it places the first entry nearer to the start of "movi". An index normally begins with the earliest chunk of its streams, so the nearer placement is the more credible one.

A single matching FourCC could be a coincidence, so I ask for up to four entries, `kProbedEntries`, and all of those looked up must match. An index with fewer usable entries is judged by the ones it has. I compare only the id and leave the length out, because a writer may well record a length that differs slightly from the header's, and rejecting a correct base for that would be a poor trade.

Not every entry is a useful witness. Entries whose number belongs to no declared stream are skipped, which covers padding entries and the entries of "rec " lists. Entries of length 0 are skipped too, since a writer may list a dropped frame without writing a chunk for it. If no usable entry remains, no candidate counts as confirmed and the guess stands.

The fallback keeps the change safe for odd files. When the index uses ids that differ from those in the chunks, or when the lookups cannot be read, no candidate is confirmed and `FindBase` returns the same number that the present rule gives. A failed lookup therefore never makes the index fail. Only a failed read of the index itself still ends the pass with false.

The usual layout should not pay for this. When the first offset is 4, the guess is `movi + 4`, which is already the form-type base, so `FindBase` returns before it touches the file. In other layouts a confirmed guess costs at most four reads of a 12-byte header. A wrong candidate stops at its first mismatch, and even three candidates together cannot need more than twelve such reads.

Looking at chunks moves the file position, and that decides where the call belongs. `ReadPass` reads the blocks in sequence and relies on the position left by the previous read, so I settle the base there, right after the first successful read, and seek back to the saved position before the loop goes on. Doing it inside `AddBlock` would hide file access in a function that otherwise only sorts entries in memory. `m_bBaseKnown` still makes sure that this happens once, so later passes use the same base.

I considered deriving the base by walking "movi" from its start to the first chunk of a declared stream. That would skip padding neatly, but it would have to descend into nested lists and could need many reads, and it would still assume that the index begins with that chunk. Looking up positions that the entries themselves name is shorter and tests the very numbers that players will use.

Tests should pin the two examples with `movi` at 1000, both expecting 1508 for the first entry, and the case with `movi` at 300, expecting 808. One test should keep absolute data positions unchanged, with a first offset of 1508 that still yields 1508. Another should use ids that match no chunk and expect the present result. An index longer than one block is also worth a case, because it shows that the second block is read from the right place after the lookups. Finally, a first offset of 4 should cause no reads outside the index.

@@ -1,6 +1,8 @@
 // Builds per-stream chunk indexes from a legacy idx1 chunk. ParseChunkOldIdx refuses unusable
 // movies, sizes one shared entry table and a block buffer, and then reads the whole chunk once per
-// pair of streams. AddBlock sorts each block's entries into the pair, the even stream growing up
+// pair of streams. With the first block ReadPass lets FindBase settle what the entries' offsets
+// count from; unless the layout is the usual one, FindBase looks the first chunks up in the file.
+// AddBlock sorts each block's entries into the pair, the even stream growing up
 // from m_pFront and the odd one down from m_pBack. CountEntries keeps counts, largest sizes and
 // chunk ids. FinishPass points the odd stream at its run and reverses that run into file order. A
 // failed read makes Abandon set the index type back to none.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 
+#include "avifile/file_view.h"
 #include "avifile/riff_header.h"
+#include "avifile/stream_table.h"
 #include "base/bytes.h"
 #include "base/limits.h"
 #include "base/log.h"
@@ -21,6 +25,62 @@
 
 // Positions in a raw entry.
 constexpr size_t kChunkId = 0, kFlags = 4, kChunkOffset = 8, kChunkLength = 12;
+
+// FourCC and size, which lie in front of a chunk's data.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// The form type of "movi", which lies in front of the list's first chunk.
+constexpr uint64_t kFormTypeBytes = 4;
+
+// Entries that are looked up in the file before a base is believed; a single one may match by chance.
+constexpr uint32_t kProbedEntries = 4;
+
+// Whether the chunk whose data would begin at `data` has the FourCC `id`. Moves the file's position.
+bool IsChunkAt(FileView& file, uint64_t data, uint32_t id) {
+  file.Seek(data - kChunkHeaderBytes);
+  SRIFF header;
+  // A failed read or a header cut short is no chunk.
+  return file.ReadHeader(&header) > 0 && header.dwFourCC == id;
+}
+
+// Whether the first entries of `block` lead to their chunks when `base` is added to their offsets.
+// False too when there is no entry to tell by. Moves the file's position.
+bool IsBaseConfirmed(FileView& file, const StreamTable& streams, uint64_t movi, const uint8_t* block, uint32_t count,
+                     uint64_t base) {
+  uint32_t found = 0;
+  const uint8_t* const end = block + size_t{count} * AVI_OLD_ENTRY_BYTES;
+  for (const uint8_t* raw = block; raw != end && found < kProbedEntries; raw += AVI_OLD_ENTRY_BYTES) {
+    const uint32_t id = LoadLe32(raw + kChunkId);
+    // Only streams' chunks matter, and an empty entry may stand for a chunk that was never written.
+    if (!streams.At(StreamNumber(id)) || LoadLe32(raw + kChunkLength) == 0) continue;
+    const uint64_t data = base + LoadLe32(raw + kChunkOffset);
+    // No chunk of "movi" begins in front of the list's data.
+    if (data < movi + kChunkHeaderBytes) return false;
+    if (!IsChunkAt(file, data, id)) return false;
+    ++found;
+  }
+  return found > 0;
+}
+
+// What to add to an entry's offset to get the position of its chunk's data. `block` holds the first
+// `count` entries of the index, `movi` is the position of the list's first chunk. Moves the file's
+// position.
+uint64_t FindBase(FileView& file, const StreamTable& streams, uint64_t movi, const uint8_t* block, uint32_t count) {
+  // The guess: an offset up to the first chunk belongs to that chunk, a larger one is the absolute
+  // position of data. With movi at 1000, a first offset of 4 gives 1004 and one of 5000 gives 0.
+  const uint32_t first = LoadLe32(block + kChunkOffset);
+  const uint64_t guess = first <= movi ? movi + kChunkHeaderBytes - first : 0;
+  const uint64_t fromFormType = movi - kFormTypeBytes + kChunkHeaderBytes;
+  // The usual layout needs no look at the file.
+  if (guess == fromFormType) return guess;
+  // Absolute positions of headers have the base kChunkHeaderBytes. They go before fromFormType: where
+  // both fit, the base that puts the first entry nearer to the start of "movi" is the likelier one.
+  const uint64_t candidates[] = {guess, kChunkHeaderBytes, fromFormType};
+  for (const uint64_t base : candidates) {
+    if (IsBaseConfirmed(file, streams, movi, block, count, base)) return base;
+  }
+  return guess;
+}
 
 }  // namespace
 
@@ -103,7 +163,17 @@
     // A failed or empty read ends the pass with false, and the caller abandons the index.
     if (nRead < 1) return false;
     // Only whole entries of the bytes read count; a trailing partial entry is dropped.
-    AddBlock(static_cast<uint32_t>(nRead) / AVI_OLD_ENTRY_BYTES);
+    const uint32_t whole = static_cast<uint32_t>(nRead) / AVI_OLD_ENTRY_BYTES;
+    // The base is fixed once, from the first block of the first pass.
+    if (!m_bBaseKnown) {
+      const uint64_t movi = static_cast<uint64_t>(m_Movie.m_pMovi->llOffset);
+      // FindBase may look at chunks elsewhere; the next block is read from where this one ended.
+      const long next = m_File.Position();
+      m_qwBase = FindBase(m_File, m_Movie.streams, movi, m_pBlock.get(), whole);
+      m_File.Seek(next);
+      m_bBaseKnown = true;
+    }
+    AddBlock(whole);
     left -= count;
   }
   FinishPass();
@@ -112,15 +182,6 @@
 
 void OldIndexReader::AddBlock(uint32_t count) {
   const uint8_t* const block = m_pBlock.get();
-  // The base is fixed once, from the first block of the first pass. With movi at 1000 and a first
-  // offset of 4, the base is 1004. A first offset of 5000 is absolute, so the base is 0.
-  if (!m_bBaseKnown) {
-    // Offsets that do not reach the first chunk are relative, and the first entry is the first chunk.
-    const uint64_t movi = static_cast<uint64_t>(m_Movie.m_pMovi->llOffset);
-    const uint32_t first = LoadLe32(block + kChunkOffset);
-    m_qwBase = first <= movi ? movi + 8 - first : 0;
-    m_bBaseKnown = true;
-  }
   const int even = 2 * m_nPass;
   // When the pair's odd stream does not exist, only entries of the even one are accepted.
   const uint32_t streams = m_Movie.streams.At(even + 1) ? 2 : 1;
